The output numbers its runs so that a handler can tell which run an event belongs to, but the output tests check that number in the abort case only. A failure reported for the wrong run, a refused Run that uses up a number, or a restart from inside OnDone that changes the number being handled would all go unnoticed. Extend the tests to check run numbers for refused, failing, restarted and aborted runs, and for a mix of these on one output. Keep the existing checks and leave the program itself alone.

The output gives each run a number: RunNumber is the latest run started, and EventRun is the run whose event a handler is dealing with. The purpose is that an application can drop an event from a run it no longer cares about. A wrong number is a quiet fault, because the event still arrives and the sound is still written, and only the decision to keep or drop the event goes wrong. That kind of fault needs an explicit check.

The Events helper is where most of this is lost at present. Its OnDone handler checks the main thread and increments done, and its OnThreadException handler stores the error text and the thread and increments failed. Both take the sender as an unnamed parameter and ignore it, and neither asks the output for EventRun. A test that uses the helper therefore knows how many events came, but not which runs they came from.

The abort test does look at the number, but through its own handler with three local variables: done, aborted and run. Each new event overwrites aborted and run, so the test has to check them after every single run. It also covers OnDone only, so the number that accompanies OnThreadException has no counterpart there.

EventRun is documented as meaningful only while a handler runs, and the abort test already expects 0 afterwards. The number therefore has to be captured inside the handler, and a test cannot ask for it once WaitUntil has returned. This makes the helper the natural place: it already owns both handlers, and every test that attaches it gets the record without more code.

I let Events keep three lists of run numbers in order of arrival: doneRuns, failedRuns and abortedRuns, the last being the runs whose OnDone said LastRunAborted. Lists are better than a single last value because one comparison at the end then covers order, duplicates and missing events together. I considered a record struct with a kind, a number and a flag, but three plain vectors compare directly with a literal such as Runs{1, 3, 4} and print readably when they differ.

Since the helper now captures the output, it can also compare the sender with it in both handlers. The reference adds no lifetime concern, because the handlers are members of that same output. What matters instead is that Events outlives any event delivered to it, and the tests I convert declare it the way the tests already using it do, right beside the output.

The restart test needs to do something of its own inside OnDone, namely start the next run. If it replaced OnDone it would lose the record, so Events gets an optional afterDone function, called last in the handler. By then the number has been stored and done has been incremented, so the test can read its position in the sequence from ev.done, where it used the result of ++done before. OnDone does not take the helper's mutex, so a Run started from afterDone that fails at once can still report through OnThreadException without blocking on it.

Take the restart test with n equal to 1. Today the handler calls out.Run() and returns, and nothing is asked about numbers. With the new checks, after that call RunNumber must be 2 while EventRun must still be 1, because the handler is still dealing with the first run. This is the case in which the two numbers really differ, and an output that simply answered the latest number as EventRun would be caught here.

The same test finishes with 200 events. At present, if the event of run 7 carried the number 8, done would still reach 200 and Received would still hold 300 bytes, so the test would pass. Afterwards doneRuns has to equal the sequence 1 to 200, and a 8 in seventh place fails the comparison. The existing checks on the byte count and on BeginReads and EndReads stay as they are.

Refused runs matter as well. Run without an input raises and is documented to leave the state unchanged, so RunNumber must still be 0 after it. In the same test a second Run is refused while the first is going, so at the end RunNumber must be 1 and doneRuns must be just that one run.

For a failure inside PrepareRun I am more careful about the literal. The header promises that such a failure is reported before Run returns and that each event belongs to a run, but it does not spell out at which moment the number is taken. So I compare the failed event with out.RunNumber() after Run returns, compare the following successful event with RunNumber again, and require the two lists to differ. That pins down what an application relies on without fixing an internal order. A step failure is simpler: the run has certainly started, so its event must carry 1 and the next run's OnDone must carry 2.

The abort test moves onto the helper without losing a check. Where it expected aborted to be true and run to be 1, it now expects doneRuns and abortedRuns to be the single run 1. After the second and third runs abortedRuns must still hold only 1, which says the same as the two expectations that aborted is false, and doneRuns grows to 1, 2 and then 1, 2, 3. The check that EventRun is 0 between handlers remains.

What these tests still lack is a sequence of different endings on one output, so I add one. Run 1 reads its input to the end, run 2 fails in a step, run 3 goes on until Abort, and run 4 is whole again. A Run refused during run 3 must leave the number at 3. The final lists must be 1, 3, 4 for OnDone, 2 for the failure and 3 for the abort, so a number that is skipped or credited to the wrong kind of event shows up at once.

Timing is the main risk in that new test. StepResult is changed only between runs, and after the failure the test also waits for tosIdle, because the failure report can probably arrive slightly before the output is idle. Run 3 has a delay of one millisecond per step so that it does not spin, and the test waits until Steps has moved beyond its earlier value before it tries the refused Run and then aborts. The test therefore depends on conditions being reached and not on fixed sleeps.

@@ -21,20 +21,34 @@
     return b;
 }
 
+using Runs = std::vector<uint64_t>;
+
+// Counts an output's events and notes, in order of arrival, the run each belongs to.
 struct Events {
     std::atomic<int> done{0}, failed{0};
     std::mutex lock;
     QString error;
     bool errorOnMainThread = true;
+    Runs doneRuns, failedRuns;
+    Runs abortedRuns;                // those of doneRuns that Abort cut short
+    std::function<void()> afterDone; // optional: the test's own part of OnDone
     void Attach(TAudioOutput& out) {
-        out.OnDone = [this](QObject*) {
+        out.OnDone = [this, &out](QObject* sender) {
             EXPECT_TRUE(TMainThreadQueue::IsMainThread());
+            EXPECT_EQ(sender, &out);
+            doneRuns.push_back(out.EventRun());
+            if (out.LastRunAborted())
+                abortedRuns.push_back(out.EventRun());
             ++done;
+            if (afterDone)
+                afterDone();
         };
-        out.OnThreadException = [this](QObject*, const std::exception& e) {
+        out.OnThreadException = [this, &out](QObject* sender, const std::exception& e) {
+            EXPECT_EQ(sender, &out);
             std::lock_guard l(lock);
             error = ExceptionMessage(e);
             errorOnMainThread = TMainThreadQueue::IsMainThread();
+            failedRuns.push_back(out.EventRun());
             ++failed;
         };
     }
@@ -53,6 +67,7 @@
         EXPECT_EQ(e.Message(), QStringLiteral("Input is not assigned"));
     }
     EXPECT_EQ(out.Prepares, 0);
+    EXPECT_EQ(out.RunNumber(), 0u); // a refused Run takes no number
     EXPECT_EQ(out.GetStatus(), tosIdle);
 
     TPcmInput in(Bytes(64 * 1024));
@@ -74,6 +89,9 @@
     EXPECT_EQ(out.Finishes, 1);
     EXPECT_EQ(in.EndReads, 1);
     EXPECT_EQ(ev.failed, 0);
+    EXPECT_EQ(out.RunNumber(), 1u);
+    EXPECT_EQ(ev.doneRuns, (Runs{1}));
+    EXPECT_TRUE(ev.abortedRuns.empty());
     EXPECT_EQ(out.GetStatus(), tosIdle);
 }
 
@@ -88,6 +106,8 @@
     EXPECT_EQ(ev.failed, 1);
     EXPECT_EQ(ev.error, QStringLiteral("cannot prepare"));
     EXPECT_TRUE(ev.errorOnMainThread); // reported where it surfaced
+    EXPECT_EQ(ev.failedRuns, (Runs{out.RunNumber()}));
+    EXPECT_EQ(out.EventRun(), 0u);
     EXPECT_EQ(out.Finishes, 0);
     EXPECT_FALSE(out.Busy());
     EXPECT_EQ(out.GetStatus(), tosIdle);
@@ -96,6 +116,8 @@
     out.Run();
     ASSERT_TRUE(WaitUntil([&] { return ev.done == 1; }));
     EXPECT_EQ(out.Received.size(), 1000u);
+    EXPECT_EQ(ev.doneRuns, (Runs{out.RunNumber()}));
+    EXPECT_NE(ev.doneRuns, ev.failedRuns); // not taken for the failed run
 }
 
 TEST(AudioOutput, StepFailureEndsTheRunWithoutOnDone) {
@@ -112,6 +134,8 @@
     EXPECT_TRUE(ev.errorOnMainThread); // handed over, like OnDone
     ASSERT_TRUE(WaitUntil([&] { return out.GetStatus() == tosIdle; }));
     EXPECT_EQ(out.FailedFinishes, 1);
+    EXPECT_EQ(ev.failedRuns, (Runs{1}));
+    EXPECT_EQ(out.EventRun(), 0u);
     // Give a wrongly delivered OnDone the chance to arrive.
     WaitUntil([] { return false; }, 50);
     EXPECT_EQ(ev.done, 0);
@@ -121,6 +145,8 @@
     out.Run();
     ASSERT_TRUE(WaitUntil([&] { return ev.done == 1; }));
     EXPECT_EQ(out.Received.size(), 100000u);
+    EXPECT_EQ(ev.doneRuns, (Runs{2}));
+    EXPECT_EQ(ev.failedRuns, (Runs{1}));
 }
 
 TEST(AudioOutput, HandlersClearedWhileTheWorkerFailsAreNeverRaced) {
@@ -175,20 +201,29 @@
     TPcmInput in(Bytes(300));
     out.SetInput(&in);
     constexpr int kRuns = 200;
-    std::atomic<int> done{0};
+    Events ev;
+    ev.Attach(out);
     // Half of the runs start from inside OnDone (the worker has not parked yet), half from
     // a queued call just after the handler returned.
-    out.OnDone = [&](QObject*) {
-        const int n = ++done;
+    ev.afterDone = [&] {
+        const int n = ev.done;
         if (n >= kRuns)
             return;
-        if (n % 2)
+        if (n % 2) {
             out.Run();
-        else
+            // The next run has begun; the event being handled is still the old run's.
+            EXPECT_EQ(out.RunNumber(), uint64_t(n) + 1);
+            EXPECT_EQ(out.EventRun(), uint64_t(n));
+        } else {
             QTimer::singleShot(0, &out, [&] { out.Run(); });
+        }
     };
     out.Run();
-    ASSERT_TRUE(WaitUntil([&] { return done == kRuns; }, 60000)) << done;
+    ASSERT_TRUE(WaitUntil([&] { return ev.done == kRuns; }, 60000)) << ev.done;
+    Runs inOrder;
+    for (uint64_t run = 1; run <= uint64_t(kRuns); ++run)
+        inOrder.push_back(run);
+    EXPECT_EQ(ev.doneRuns, inOrder);
     EXPECT_EQ(out.Received.size(), 300u);
     EXPECT_EQ(in.BeginReads, kRuns);
     EXPECT_EQ(in.EndReads, kRuns);
@@ -243,21 +278,15 @@
     TPcmInput in(Bytes(10 * 1000 * 1000));
     in.ChunkBytes = 16;
     out.SetInput(&in);
-    std::atomic<int> done{0};
-    bool aborted = false;
-    uint64_t run = 0;
-    out.OnDone = [&](QObject*) {
-        aborted = out.LastRunAborted();
-        run = out.EventRun();
-        ++done;
-    };
+    Events ev;
+    ev.Attach(out);
     out.Run();
     EXPECT_EQ(out.RunNumber(), 1u);
     ASSERT_TRUE(WaitUntil([&] { return out.Steps > 5; }));
     out.Abort();
-    ASSERT_TRUE(WaitUntil([&] { return done == 1; }));
-    EXPECT_TRUE(aborted);
-    EXPECT_EQ(run, 1u);
+    ASSERT_TRUE(WaitUntil([&] { return ev.done == 1; }));
+    EXPECT_EQ(ev.doneRuns, (Runs{1}));
+    EXPECT_EQ(ev.abortedRuns, (Runs{1}));
     EXPECT_EQ(out.EventRun(), 0u); // only while a handler runs
     EXPECT_EQ(out.Finishes, 1);
     EXPECT_EQ(in.EndReads, 1);
@@ -265,15 +294,57 @@
     // The next run is a whole one again.
     in.ChunkBytes = 1 << 20;
     out.Run();
-    ASSERT_TRUE(WaitUntil([&] { return done == 2; }));
-    EXPECT_FALSE(aborted);
-    EXPECT_EQ(run, 2u);
+    ASSERT_TRUE(WaitUntil([&] { return ev.done == 2; }));
+    EXPECT_EQ(ev.doneRuns, (Runs{1, 2}));
+    EXPECT_EQ(ev.abortedRuns, (Runs{1}));
     // Abort while idle does nothing to the next run.
     out.Abort();
     out.Run();
-    ASSERT_TRUE(WaitUntil([&] { return done == 3; }));
-    EXPECT_FALSE(aborted);
+    ASSERT_TRUE(WaitUntil([&] { return ev.done == 3; }));
+    EXPECT_EQ(ev.doneRuns, (Runs{1, 2, 3}));
+    EXPECT_EQ(ev.abortedRuns, (Runs{1}));
     EXPECT_EQ(out.Received.size(), 10u * 1000 * 1000);
+}
+
+TEST(AudioOutput, EventsOfMixedRunsCarryTheirOwnNumbers) {
+    TRecordingOutput out;
+    Events ev;
+    ev.Attach(out);
+    TPcmInput in(Bytes(100));
+    out.SetInput(&in);
+
+    // Run 1 reads its input to the end.
+    out.Run();
+    ASSERT_TRUE(WaitUntil([&] { return ev.done == 1; }));
+
+    // Run 2 fails in a step.
+    out.StepResult = [](int) { return -1; };
+    out.Run();
+    ASSERT_TRUE(WaitUntil([&] { return ev.failed == 1; }));
+    ASSERT_TRUE(WaitUntil([&] { return out.GetStatus() == tosIdle; }));
+
+    // Run 3 goes on until Abort; a Run refused meanwhile takes no number.
+    out.StepResult = [](int) { return 1; };
+    out.StepDelayMs = 1;
+    const int stepsBefore = out.Steps;
+    out.Run();
+    ASSERT_TRUE(WaitUntil([&] { return out.Steps > stepsBefore; }));
+    EXPECT_THROW(out.Run(), EAudioException);
+    EXPECT_EQ(out.RunNumber(), 3u);
+    out.Abort();
+    ASSERT_TRUE(WaitUntil([&] { return ev.done == 2; }));
+
+    // Run 4 is a whole one again.
+    out.StepResult = nullptr;
+    out.Run();
+    ASSERT_TRUE(WaitUntil([&] { return ev.done == 3; }));
+    EXPECT_EQ(out.Received, Bytes(100));
+
+    EXPECT_EQ(out.RunNumber(), 4u);
+    EXPECT_EQ(ev.doneRuns, (Runs{1, 3, 4}));
+    EXPECT_EQ(ev.failedRuns, (Runs{2}));
+    EXPECT_EQ(ev.abortedRuns, (Runs{3}));
+    EXPECT_EQ(out.EventRun(), 0u);
 }
 
 TEST(AudioOutput, HotExchangeOfInputWhileBusy) {
